The tests that hand a key directly to the dialog manager repeat the same preparation by hand: they build a template, create the dialog, show it, and fill in a key message for the focused control. One test reuses its message and has to correct the target window after the focus has moved, and another prepares its Enter and Escape messages before the steps that use them. This boilerplate hides which key is pressed on which control. We want these tests to state just that, with the same keys, expected focus and expected commands as today.

Four tests follow the same pattern. They turn a template builder into bytes, pass the bytes to Modeless, call ShowWindow with SW_SHOW, and later fill in a MSG with GetFocus(), WM_KEYDOWN, a key, 1, 0 and an empty point before calling IsDialogMessageW. Only the template, the key and the focused control differ between them. The rest is repeated text that a reader has to compare field by field to be sure that nothing special is going on.

The repetition also makes one step fragile. In TabStartsFromTheControlThatHasTheFocusNow a single MSG serves two Tab presses, so the test assigns tab.hwnd = GetFocus() between them and needs a comment to explain why. If that assignment were forgotten, the second message would still name 1002, although the focus is on 1003 by then. EnterSendsTheDefaultIdOrOkAndEscapeSendsCancel has a milder form of this: it builds the Enter and Escape messages once, near the start, and uses them after DM_SETDEFID has been sent.

I add two small members to the fixture, next to FocusId. Shown takes a TemplateBuilder, creates the dialog through Modeless and shows it. PressKey builds the key message, reading GetFocus() at the moment of the call, and returns what IsDialogMessageW returns. Because every call builds its own message, no message can be left over from an earlier focus, and the manual correction is no longer needed.

I keep showing separate from Modeless on purpose. The comment on Modeless says that the template doesn't make the dialog visible, and TemplateIsLaidOutInDialogUnitsOfItsFont probably depends on this, so showing every modeless dialog would change what other tests check. I also don't send these keys through the scripted host. That would need a message loop and would test a longer path, whereas these tests check the result of one direct IsDialogMessageW call. The comment on Modeless does need a small correction, since some key tests now get their visible dialog from Shown instead of calling ShowWindow themselves.

PressKey returns the BOOL and makes no assertion of its own. Some of the present calls are wrapped in EXPECT_TRUE and others ignore the result, for instance the last VK_RIGHT, where only statics are left beside button 23. Returning the value lets each test keep exactly the check it has. It also keeps a failure on the line of the test that pressed the key, so the SCOPED_TRACE around the table cases still says which case failed.

The Tab test shows that the behaviour stays the same. At present the focus is set to 1002, the message names 1002, and the expected focus after Tab is 1003. Then 1000 is disabled, 1001 is hidden, tab.hwnd is set to the window of 1003, and the second Tab is expected to reach 1002. With PressKey the first call reads 1002 from GetFocus() and the second reads 1003, so both messages have the same fields as before and the expected values 1003 and 1002 stand.

Two details need care. The first is the lifetime of the template bytes: today the vector lives until the end of the scope that creates the dialog, while in Shown it is a temporary that lives only until Modeless returns. That is enough, because the bytes are needed during creation, and the per-dialog state that the dialog manager declares holds no pointer to the template. The second is the Enter test, where the target window is now looked up for each press instead of once for each message. Nothing between the presses sets the focus, so all three messages should still go to 1001, and the expected commands remain 1, then 1002, then 2.

No new case is needed, because the existing expectations already pin down what matters. The focus after each arrow in the tables, the two Tab results and the order of the three WM_COMMAND lines would each fail if the helper did not pass its key to the dialog manager. I leave all of those expectations as they are, so they check the new helpers as well as the dialog manager.

@@ -213,14 +213,26 @@
   }
   HHOOK m_hook = nullptr;
   // Returns null when creation fails, so callers can check it. The template doesn't make the
-  // dialog visible; tests that move the focus by keys call ShowWindow themselves.
+  // dialog visible; tests that move the focus by keys use Shown or call ShowWindow themselves.
   HWND Modeless(const std::vector<BYTE>& bytes, HWND owner = nullptr) {
     HWND d = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()),
                                         owner, Proc::Dialog, 0);
     if (d != nullptr) Log().Name(d, "dlg");
     return d;
   }
+  // A modeless dialog that is visible, so that its controls can take the focus by keys.
+  HWND Shown(const TemplateBuilder& t) {
+    HWND d = Modeless(t.Bytes());
+    ShowWindow(d, SW_SHOW);
+    return d;
+  }
   int FocusId() { return GetDlgCtrlID(GetFocus()); }
+  // Hands a key press for the control that has the focus now straight to the dialog manager,
+  // without a message loop. Returns whether the dialog manager handled it.
+  BOOL PressKey(HWND dialog, UINT key) {
+    MSG m{GetFocus(), WM_KEYDOWN, key, 1, 0, {0, 0}};
+    return IsDialogMessageW(dialog, &m);
+  }
 };
 
 TEST_F(UserDialogTest, TemplateIsLaidOutInDialogUnitsOfItsFont) {
@@ -408,21 +420,16 @@
 }
 
 TEST_F(UserDialogTest, TabStartsFromTheControlThatHasTheFocusNow) {
-  std::vector<BYTE> bytes = FourButtons().Bytes();
-  HWND d = Modeless(bytes);
-  ShowWindow(d, SW_SHOW);
+  HWND d = Shown(FourButtons());
   SetFocus(GetDlgItem(d, 1000));
   // The program moves the focus itself; Tab continues from there, not from the last Tab.
   SetFocus(GetDlgItem(d, 1002));
-  MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 1, 0, {0, 0}};
-  EXPECT_TRUE(IsDialogMessageW(d, &tab));
+  EXPECT_TRUE(PressKey(d, VK_TAB));
   EXPECT_EQ(FocusId(), 1003);
   // Disabled and hidden controls are skipped.
   EnableWindow(GetDlgItem(d, 1000), FALSE);
   ShowWindow(GetDlgItem(d, 1001), SW_HIDE);
-  // The focus has moved to 1003, and the message must name the window that has it now.
-  tab.hwnd = GetFocus();
-  IsDialogMessageW(d, &tab);
+  PressKey(d, VK_TAB);
   // From 1003 Tab wraps to 1000, which is disabled, then meets 1001, which is hidden, and stops at
   // 1002.
   EXPECT_EQ(FocusId(), 1002);
@@ -450,17 +457,14 @@
     SCOPED_TRACE(c.what);
     // A fresh dialog for each case, so that a button disabled or hidden in one doesn't affect the
     // next.
-    std::vector<BYTE> bytes = FourButtons().Bytes();
-    HWND d = Modeless(bytes);
-    ShowWindow(d, SW_SHOW);
+    HWND d = Shown(FourButtons());
     if (c.make == Make::kDisabled) {
       EnableWindow(GetDlgItem(d, c.unusable), FALSE);
     } else {
       ShowWindow(GetDlgItem(d, c.unusable), SW_HIDE);
     }
     SetFocus(GetDlgItem(d, c.from));
-    MSG arrow{GetFocus(), WM_KEYDOWN, c.key, 1, 0, {0, 0}};
-    EXPECT_TRUE(IsDialogMessageW(d, &arrow));
+    EXPECT_TRUE(PressKey(d, c.key));
     EXPECT_EQ(FocusId(), c.focusAfter);
     DestroyWindow(d);
   }
@@ -530,9 +534,7 @@
 }
 
 TEST_F(UserDialogTest, ArrowsPassOverStaticItemsOfTheGroup) {
-  std::vector<BYTE> bytes = Groups().Bytes();
-  HWND d = Modeless(bytes);
-  ShowWindow(d, SW_SHOW);
+  HWND d = Shown(Groups());
   const struct {
     int from;
     UINT key;
@@ -544,36 +546,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << c.key);
     SetFocus(GetDlgItem(d, c.from));
-    MSG arrow{GetFocus(), WM_KEYDOWN, c.key, 1, 0, {0, 0}};
-    EXPECT_TRUE(IsDialogMessageW(d, &arrow));
+    EXPECT_TRUE(PressKey(d, c.key));
     EXPECT_EQ(FocusId(), c.focusAfter);
   }
   // With only statics left beside it, the focus stays where it is.
   EnableWindow(GetDlgItem(d, 21), FALSE);
   SetFocus(GetDlgItem(d, 23));
-  MSG right{GetFocus(), WM_KEYDOWN, VK_RIGHT, 1, 0, {0, 0}};
-  IsDialogMessageW(d, &right);
+  PressKey(d, VK_RIGHT);
   EXPECT_EQ(FocusId(), 23);
 }
 
 TEST_F(UserDialogTest, EnterSendsTheDefaultIdOrOkAndEscapeSendsCancel) {
-  std::vector<BYTE> bytes = FourButtons().Bytes();
-  HWND d = Modeless(bytes);
-  ShowWindow(d, SW_SHOW);
+  HWND d = Shown(FourButtons());
   // An owner-draw button does not report itself as a default push button, so Enter on it falls
   // back to the default id of the dialog.
   SetFocus(GetDlgItem(d, 1001));
   Log().Clear();
-  MSG enter{GetFocus(), WM_KEYDOWN, VK_RETURN, 1, 0, {0, 0}};
-  MSG escape{GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1, 0, {0, 0}};
-  IsDialogMessageW(d, &enter);
+  PressKey(d, VK_RETURN);
   EXPECT_EQ(SendMessageW(d, DM_GETDEFID, 0, 0), 0);
   EXPECT_EQ(SendMessageW(d, DM_SETDEFID, 1002, 0), TRUE);
   // The id is in the low word, and DC_HASDEFID in the high word tells a real default from the 0
   // returned above.
   EXPECT_EQ(SendMessageW(d, DM_GETDEFID, 0, 0), static_cast<LRESULT>(MAKELONG(1002, DC_HASDEFID)));
-  IsDialogMessageW(d, &enter);
-  IsDialogMessageW(d, &escape);
+  PressKey(d, VK_RETURN);
+  PressKey(d, VK_ESCAPE);
   // With no default id Enter sends IDOK (1), after DM_SETDEFID it sends 1002, and Escape sends
   // IDCANCEL (2) regardless of the default.
   EXPECT_EQ(Log().Only({WM_COMMAND}),
